The test of the red error snack bar covers a server refusal, a missing connection and ready-made text. It leaves out a save that this computer's database refuses, because the disk is full or the database cannot be written, and an unexpected error whose raw text is not meant for users. Please cover these cases too, so that cashiers keep getting wording they can act on.

The Failed enum has three values: refusal, noAnswer and withText. The switch in errorSnackBarShowsTheFailuresText turns each of them into one call of showErrorSnackBar. Only the first two can pass an exception, and the noAnswer branch passes an OfflineException. A regression in how the other exceptions are worded would therefore go unnoticed by this test.

The program does word those other exceptions. The error overload of showErrorSnackBar goes through the same wording as ui::userMessage, which gives a db::WriteFailure a sentence of its own for each db::WriteRefusal, and gives an error that carries no user-facing text a generic sentence. These are the cases where the exception's own text and the text on screen differ most. After a failed sale, the cashier needs to know that nothing was recorded, and a raw database message does not say that.

I add three values to the enum, diskFull, notWritable and unexpected, each with a data row and a branch in the switch. A separate test that calls errorText directly would be shorter, but it would check only the string and not what reaches the bar. The existing test is already driven by kind and expected text, so new rows fit it without a second copy of the window setup. I give the two write refusals separate values because the data has only the columns kind and text, and an extra column for the refusal would be meaningless in every other row. I write the expected sentences out as literals instead of building them with ui::notSavedReason or ui::genericFailureText, since a test that calls the production wording would agree with any mistake in it.

Each new exception carries a raw text that differs from the expected one. For diskFull the exception holds "database or disk is full", while the row expects "Could not save on this computer: its disk is full. Nothing was recorded." For unexpected, a std::runtime_error holds "vector::_M_range_check", and the row expects "Something went wrong. Please try again." With the present values neither input can be expressed at all. With the new ones, a bar that showed what() directly would fail the comparison with text, which probably follows the switch as it does for the existing rows.

The comment above the test function says that the bar comes up in three ways and that all three end in one look, so it has to change along with the rows. The new write-refusal sentences are longer than the "plain text" row, so any check that the bar stays inside the window gets a slightly harder input as well. I expect that to hold, because the bar is placed within its window, but it still has to be confirmed by running the test. No production code has to change, since the rows only pin down wording that the program already promises.

@@ -29,7 +29,7 @@
 namespace {
 
 // How the failure shown in the red snack bar came about.
-enum class Failed { refusal, noAnswer, withText };
+enum class Failed { refusal, noAnswer, diskFull, notWritable, unexpected, withText };
 
 // A fixed moment in UTC, so ages and wordings come out the same at any hour and in any time zone.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
@@ -221,11 +221,20 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("refusal with an error text") << Failed::refusal << "Out of stock: Rice 5kg";
         QTest::newRow("no answer") << Failed::noAnswer << "No connection to the server.";
+        QTest::newRow("this computer's disk is full")
+            << Failed::diskFull
+            << "Could not save on this computer: its disk is full. Nothing was recorded.";
+        QTest::newRow("this computer's database cannot be written")
+            << Failed::notWritable
+            << "Could not save on this computer: its database cannot be written. Nothing was recorded.";
+        QTest::newRow("an error not meant for users")
+            << Failed::unexpected << "Something went wrong. Please try again.";
         QTest::newRow("plain text") << Failed::withText << "Could not save: <i>disk</i>";
     }
 
-    // Brings the same red bar up in three ways: from a server's refusal, from a missing connection
-    // and from ready text. All three must end in one look, with only the words differing.
+    // Brings the same red bar up from different failures: a server's refusal, a missing connection,
+    // a write this computer's database refused, an error not meant for users, and ready text. All
+    // must end in one look, with only the words differing.
     void errorSnackBarShowsTheFailuresText()
     {
         QFETCH(Failed, kind);
@@ -243,6 +252,21 @@
             break;
         case Failed::noAnswer:
             showErrorSnackBar(form, std::make_exception_ptr(OfflineException()));
+            break;
+        // The raw text inside the next three exceptions is for the log. The bar has to show the
+        // wording for users instead.
+        case Failed::diskFull:
+            showErrorSnackBar(form, std::make_exception_ptr(db::WriteFailure(
+                                        db::WriteRefusal::diskFull,
+                                        QStringLiteral("database or disk is full"))));
+            break;
+        case Failed::notWritable:
+            showErrorSnackBar(form, std::make_exception_ptr(db::WriteFailure(
+                                        db::WriteRefusal::notWritable,
+                                        QStringLiteral("attempt to write a readonly database"))));
+            break;
+        case Failed::unexpected:
+            showErrorSnackBar(form, std::make_exception_ptr(std::runtime_error("vector::_M_range_check")));
             break;
         case Failed::withText:
             showErrorSnackBar(form, text);
